The INI tests read text only through VyIniSettings, either from memory or from a temporary file. VyIniParser can also be driven one line at a time, and it promises the same result as a whole-text read, but no test holds it to that. Extend the tests so that line-by-line parsing must give the same map as the in-memory read for the token, section-switching, long-line, garbage and one-megabyte inputs. Also pin down the documented token rule, the section kept between lines, two parsers sharing one map, and a NUL byte inside a line.

The header comment of the tests says that each test builds settings either with VyIniSettings::fromText on a string or from a temporary file. The parse helper is the first of those ways, since it passes text.data() and text.size() to fromText. VyIniParser, however, has a public interface of its own: parseLine, parseText, currentSection and scanToken. Its declaration says that the grammar is kept apart from file handling so that it can be tested on plain memory, so the tests should use it directly too.

The promise that matters most is about how text is cut. VyIniParser documents that parseText cuts a text exactly as a reader with a 512-byte buffer would: a piece ends after a newline or after 511 bytes. It documents parseLine as taking one such piece, NUL-terminated. Together these mean that feeding the pieces to parseLine by hand must give the same map as handing over the whole text. Comparing only VyIniSettings from memory with VyIniSettings from a file does not check that statement independently.

If both of those paths share their cutting code, which is probably the case, a mistake in that code changes both maps in the same way and the equality still holds. A cutter written in the test itself gives an independent reference. It should be simple enough to check by reading, because a test helper with its own clever logic is one more place for a mistake.

I therefore write feedByLines, which copies bytes into a char array of kLineBufferSize and counts them in used. It goes on collecting while the byte is not a newline, while used is below 511 and while text remains. Otherwise it writes the terminator, calls parseLine and starts again with used at 0. The terminator lands at index 511 at the latest, which is the last element of the array, so the helper never writes outside it.

A small wrapper, parseByLines, creates the map and the parser and returns the map. Most tests only want to compare that map with ini.map(), and both have the same type, VyMap from VyString to VyString. I keep feedByLines separate because one new test needs two parsers that write to one map, and a function that always starts from an empty map cannot express that.

I considered cutting the text with std::string::substr and passing the piece's own storage to parseLine. That works too, but parseLine rewrites the line in place, and a fixed array of the documented size is closer to what a real line reader hands over. I also considered calling parseText directly in the tests, but that would probably be the same route as fromText and would say little about parseLine.

In the token test, the text currently sits inside the parse call, so I give it a name and use it for both reads. For the input line crlf = 5 followed by a carriage return and a newline, the in-memory read is already expected to store 5 under S/crlf. With the comparison, the line-by-line read must store the same 5, and the same holds for the quoted, tight and indented entries. The existing expectations on individual keys stay as they are.

The section-switching test gets the same treatment. Its text opens A with k = 1, opens B with k = 2, then has a comment line and an empty line, and reopens A with k = 3. Read line by line, it arrives as eight calls of parseLine, one of which receives only a newline. The resulting map has to match the map from parse, so the parser must carry its section correctly across separate calls and not only inside one pass over a text.

For the long line, the file map is already compared with the in-memory map, and I add the line-by-line map next to it. The one-megabyte input follows the same idea. Its first piece holds 511 bytes, of which 6 belong to the key and the equals sign, so the value is 505 bytes long. If the helper or the parser cut one byte earlier or later, the value would have a different length and the maps would differ.

The garbage rounds gain one more ASSERT_EQ, which prints the round like the existing one. Random bytes reach combinations that nobody writes by hand, such as a bracket just before a piece boundary. I use ASSERT_EQ there because the loop that follows only checks sizes, which adds little once the maps already disagree.

Four new tests cover what the comparisons cannot show. The first calls scanToken directly. Its declaration says that blanks are skipped, one leading quote or opening bracket is dropped, backslashes become slashes, and a closing bracket ends the token as a kept slash. So [VyPushButton] must give VyPushButton/, and [A]b must give A/. I limit the inputs to these documented rules and leave where blanks and semicolons end a token to the tests that go through whole lines.

The second test follows currentSection from line to line. It is empty before any header, and after the line [A] it must start with A while the map is still empty. I do not compare it with an exact text, because the declaration does not say whether the section is stored with its closing slash. The last line of section A has no newline, since a text may end that way, and its key must still be stored as A/j.

The third test puts two parsers on one map. After the first has stored 1 under A/k and 2 under A/j, the second must start without a section, replace A/k with 3, leave A/j at 2 and add B/k with 4, so the map holds three entries. This follows from the parser holding a reference to the caller's map, and it is the behaviour that layering one style sheet over another would depend on.

The fourth test places a NUL byte inside a line: a = 1, then the NUL, then b = 9 and a newline, followed by c = 2. The documented result is that a gives 1, b is never stored and c gives 2, because only the rest of that one line is lost. The map must have two entries and be equal for the file, memory and line-by-line reads. Building the std::string needs an explicit length, since the plain constructor would stop at the NUL. No new include is needed, but the header comment has to mention the line-by-line route, as it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI reader: how lines are cut into section, key and value, how keys join into
  * slash paths, how colors and integers are read from values, and that a file and the same bytes in
- * memory give equal maps. Each test builds settings either with VyIniSettings::fromText on a
- * string or from a temporary file, then queries value, color, intValue or the whole map.
+ * memory give equal maps. Most tests build settings either with VyIniSettings::fromText on a
+ * string or from a temporary file, then query value, color, intValue or the whole map. Others
+ * drive VyIniParser directly, one line at a time, and expect the same map as fromText gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     return VyIniSettings::fromText(text.data(), text.size());
 }
 
+// Hands the text to parseLine as a reader with a kLineBufferSize buffer would: a piece ends after
+// a newline, when the buffer is full, or at the end of the text. The cutting is done here on
+// purpose, so that it does not depend on the one in parseText.
+void feedByLines(VyIniParser& parser, const std::string& text) {
+    char line[VyIniParser::kLineBufferSize];
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        line[used++] = text[i];
+        if (text[i] != '\n' && used < sizeof line - 1 && i + 1 < text.size())
+            continue;
+        line[used] = '\0';
+        parser.parseLine(line);
+        used = 0;
+    }
+}
+
+VyIniParser::Map parseByLines(const std::string& text) {
+    VyIniParser::Map map;
+    VyIniParser parser(map);
+    feedByLines(parser, text);
+    return map;
+}
+
+// Takes the line by value because scanToken rewrites it in place.
+std::string firstToken(std::string line) {
+    const VyIniParser::Token token = VyIniParser::scanToken(&line[0]);
+    return std::string(token.begin, static_cast<size_t>(token.length));
+}
+
 void expectColor(const VyColor& c, int r, int g, int b, int a) {
     EXPECT_TRUE(c.isValid());
     EXPECT_EQ(c.red, r);
@@ -50,14 +80,16 @@
 }
 
 TEST(IniGrammar, TokensEndAtBlanksCommentsAndQuotes) {
-    VyIniSettings ini = parse("[S]\n"
-                              "\"My Key\" = \"a b ; c\"\n"
-                              "My Other = x\n"
-                              "plain = value ; trailing comment\n"
-                              "tight=value;comment\n"
-                              "\tindented\t=\t7\t\n"
-                              "open = \"never closed\n"
-                              "crlf = 5\r\n");
+    const std::string text = "[S]\n"
+                             "\"My Key\" = \"a b ; c\"\n"
+                             "My Other = x\n"
+                             "plain = value ; trailing comment\n"
+                             "tight=value;comment\n"
+                             "\tindented\t=\t7\t\n"
+                             "open = \"never closed\n"
+                             "crlf = 5\r\n";
+    VyIniSettings ini = parse(text);
+    EXPECT_EQ(parseByLines(text), ini.map());
     // The quoted value keeps its inner blanks but still ends at the semicolon; the unquoted key My
     // Other ends at its first blank, so only My is stored.
     EXPECT_EQ(ini.value("S/My Key"), "a b ");
@@ -75,7 +107,9 @@
 TEST(IniGrammar, LaterKeyReplacesEarlierAndSectionsSwitch) {
     // Sections may reopen: the second [A] block overwrites A/k, and the comment and blank lines
     // add no entries.
-    VyIniSettings ini = parse("[A]\nk = 1\n[B]\nk = 2\n; comment line\n\n[A]\nk = 3\n");
+    const std::string text = "[A]\nk = 1\n[B]\nk = 2\n; comment line\n\n[A]\nk = 3\n";
+    VyIniSettings ini = parse(text);
+    EXPECT_EQ(parseByLines(text), ini.map());
     EXPECT_EQ(ini.value("A/k"), "3");
     EXPECT_EQ(ini.value("B/k"), "2");
     EXPECT_EQ(ini.map().size(), 2);
@@ -94,6 +128,73 @@
     // Reading from disk must split the long line at the same place as fromText does.
     VyIniSettings fromFile(VyString(path.c_str()));
     EXPECT_EQ(fromFile.map(), ini.map());
+    // So must a caller that cuts the pieces itself and hands them to parseLine.
+    EXPECT_EQ(parseByLines("[S]\nK = " + letters + "Y=2\n"), ini.map());
+}
+
+// Only the rules documented for scanToken itself; where blanks and comments end a token is
+// covered above through whole lines.
+TEST(IniGrammar, ScanTokenAppliesTheTokenRule) {
+    EXPECT_EQ(firstToken(" \t indented"), "indented");
+    EXPECT_EQ(firstToken("Foreground\\Normal"), "Foreground/Normal");
+    EXPECT_EQ(firstToken("\"My Key"), "My Key");
+    // The closing bracket stays in the token as a slash, and nothing after it belongs to it.
+    EXPECT_EQ(firstToken("[VyPushButton]"), "VyPushButton/");
+    EXPECT_EQ(firstToken("[A]b"), "A/");
+}
+
+TEST(IniGrammar, ParserKeepsTheSectionFromLineToLine) {
+    VyIniParser::Map map;
+    VyIniParser parser(map);
+    EXPECT_TRUE(parser.currentSection().isEmpty());
+
+    feedByLines(parser, "[A]\n");
+    const VyString sectionA = parser.currentSection();
+    EXPECT_TRUE(sectionA.startsWith("A"));
+    EXPECT_TRUE(map.isEmpty());
+
+    feedByLines(parser, "k = 1\n");
+    // The last line of a text may come without a newline.
+    feedByLines(parser, "j = 2");
+    EXPECT_EQ(parser.currentSection(), sectionA);
+    EXPECT_EQ(map.value("A/k"), "1");
+    EXPECT_EQ(map.value("A/j"), "2");
+    EXPECT_EQ(map.size(), 2);
+
+    feedByLines(parser, "[B]\n");
+    EXPECT_TRUE(parser.currentSection().startsWith("B"));
+    EXPECT_EQ(map.size(), 2);
+}
+
+TEST(IniGrammar, SecondParserAddsToTheSameMap) {
+    VyIniParser::Map map;
+    VyIniParser first(map);
+    feedByLines(first, "[A]\nk = 1\nj = 2\n");
+
+    // The map is shared, the section is not: the second parser starts outside any section.
+    VyIniParser second(map);
+    EXPECT_TRUE(second.currentSection().isEmpty());
+    feedByLines(second, "[A]\nk = 3\n[B]\nk = 4\n");
+    EXPECT_EQ(map.value("A/k"), "3");
+    EXPECT_EQ(map.value("A/j"), "2");
+    EXPECT_EQ(map.value("B/k"), "4");
+    EXPECT_EQ(map.size(), 3);
+}
+
+TEST(IniGrammar, NulByteEndsTheTextOfItsLineOnly) {
+    const char bytes[] = "[S]\na = 1\0b = 9\nc = 2\n";
+    // The length is given because the text goes on after the NUL.
+    const std::string text(bytes, sizeof bytes - 1);
+    VyIniSettings ini = parse(text);
+    EXPECT_EQ(ini.value("S/a"), "1");
+    EXPECT_FALSE(ini.map().contains("S/b"));
+    EXPECT_EQ(ini.value("S/c"), "2");
+    EXPECT_EQ(ini.map().size(), 2);
+
+    const std::string path = writeTempFile("nul", text);
+    VyIniSettings fromFile{VyString(path.c_str())};
+    EXPECT_EQ(fromFile.map(), ini.map());
+    EXPECT_EQ(parseByLines(text), ini.map());
 }
 
 TEST(IniColor, ScanTakesNumbersAfterNonDigitRuns) {
@@ -171,6 +272,7 @@
         const std::string path = writeTempFile("garbage", bytes);
         VyIniSettings file{VyString(path.c_str())};
         ASSERT_EQ(mem.map(), file.map()) << "round " << round;
+        ASSERT_EQ(parseByLines(bytes), mem.map()) << "round " << round;
         for (const auto& kv : mem.map()) {
             // A stored key joins a section and a key, each at most one piece long, hence twice the
             // buffer; a value fits in one piece.
@@ -188,5 +290,6 @@
     // The first piece holds kLineBufferSize - 1 bytes, of which "key = " takes 6; the following
     // pieces are bare runs of z with no '=' and add no key.
     EXPECT_EQ(ini.value("Big/key").size(), VyIniParser::kLineBufferSize - 1 - 6);
+    EXPECT_EQ(parseByLines(line), ini.map());
     EXPECT_EQ(ini.map().size(), 1);
 }
